The dialog manager's tests leave gaps around the calls that act on a single kind of dialog. The test whose name promises detach, attach and rebind never attaches anything. The test for kinds outside the range says that each entry point must ignore them, but it tries only four calls, and no dialog is open while it does. Please cover the attach walk, the detach, attach and rebind calls for one kind, and deleting a kind whose dialog is open, and complete the out-of-range case. A call that reaches the wrong dialog should then fail a test.

The test DetachAttachAndRebindWalkTheirKindsInOrder names three things, but its body does two of them. It opens all eight dialogs, calls DetachAllRecordsets, compares the log, clears the log and goes straight on to RebindChildControls. AttachAllRecordsets is not called between those steps. If the attach walk skipped a kind or ran in another order, this test would still pass, and its name would suggest that the case is covered.

The expected attach order does not have to be guessed. The DialogService interface documents one sequence for detaching and attaching together: Inspektion, Liegenschaft, UHaltung, USchacht, Untersuchung, Untersuchungstag, InspektionSchacht, Film. In numbers that is 3, 0, 2, 5, 1, 4, 6, 7, which is exactly the order the detach expectation already holds. FakeDialog logs each call of the manager as the kind, a colon and the call, so the attach expectation is the same list with AttachRecordset in place of DetachRecordset.

KindsOutsideTheRangeDoNothing has a similar mismatch between its comment and its body. The comment says that each entry point must ignore -1 and 8, but the loop calls only Show, Neu, IsFormLoaded and Form. The manager has six more calls that take a kind: FormWindow, Delete, DetachRecordset, AttachRecordset, RebindControls and RebindChildControls. The manager keeps its dialogs in an array of eight slots, so an unchecked -1 or 8 in any of these would read outside that array.

It is also a weakness that no dialog is open while that loop runs. Most of the six additional calls do nothing for a closed dialog anyway, so calling them with everything closed would prove little. Suppose DetachRecordset clamped 8 to 7. With all dialogs closed, the log stays empty and the test passes. With all eight open, the log holds "7:DetachRecordset" and the emptiness check fails. I therefore open every kind before the loop and clear the log.

Opening the dialogs first takes nothing away from the calls that are already tested. A Show or Neu that wrongly landed on a neighbouring kind would be logged by the open dialog just as it would by a newly created one. Because Delete is now among the calls, I also check after the loop that all eight kinds are still loaded. The log alone would probably show a wrong Unload, but a dialog that is forgotten without being unloaded would leave no entry there.

Two tests now need the same starting point, namely all eight dialogs open and an empty log, and the new single-kind test needs it as well. The walk test has this as an inline loop with a comment about the id -1. I move it into a small helper named openAll in the anonymous namespace and carry the explanation along. The alternative is to repeat the loop three times, and then the reason for -1 would either be repeated as well or be missing in two places. The helper takes the FakeDialogs object, because it has to clear that object's log.

The calls for one kind get a test of their own. DetachRecordset, AttachRecordset and RebindControls take a kind and should reach just that dialog. I use UHaltung for this because the walk test shows that RebindChildControls with UHaltung reaches kind 3. If RebindControls were confused with the child variant, the log would therefore say "3:RebindControls" and not "2:RebindControls". With all eight open, the expected log is "2:DetachRecordset", "2:AttachRecordset" and "2:RebindControls", in the order of the calls, so an additional entry from another kind fails the comparison too.

The same test then deletes the section dialog, clears the log and makes the three calls again. DialogService describes the detach call as doing nothing when the dialog is closed, and the attach and rebind calls speak of the open dialog of that kind. The log must stay empty, and IsFormLoaded must stay false, since a call that silently created the dialog again would be just as wrong. The other seven dialogs are still open at that point, so a call that was misdirected to one of them would appear in the log. A lambda holds the three calls, so both halves certainly make the same ones.

Deleting one open kind deserves a separate test next to the one for a kind that was never opened. I open UHaltung and USchacht, clear the log and call Delete for UHaltung with the unload flag set. The log must be exactly "2:Unload", UHaltung must no longer be loaded, and USchacht must still be. The value "On" under the key for FakeDialog must be "1", which is the value that the tests for DeleteAll and for a user's close expect too.

That test also opens UHaltung again after the deletion. With the id -1, Show goes through ShowCurrent, so the log becomes "2:Unload" followed by "2:ShowCurrent". This pins down that the slot is really free afterwards and not merely reported as empty. I do not compare the window pointers of the old and the new dialog, because the address of a deleted object may be reused. The call to flush at the end runs the deferred deletion of the closed dialog, and a last check confirms that the reopened one survives it.

I leave ShowVideoDlg alone. It takes no kind, and its declaration does not say which field name it hands to the film dialog, so any expected log text would be a guess. I also add no expectation for RebindChildControls with Untersuchung, because the interface names it as a parent without listing the kinds below it.

The existing expectations keep their values, and only the setup around them changes. Two comments have to follow: the walk test's comment now speaks of detaching and attaching in one order, and the out-of-range comment names the calls that take a kind, the open dialogs, and FormWindow beside Form. No production code is involved. These expectations rest on the documented contract and on the way the fake writes its log, so if one of them failed, I would look at the manager first and not relax the test.

@@ -29,6 +29,15 @@
 void flush()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens a dialog of every kind through ShowCurrent, as the id -1 names no record, and clears the
+// log, so that only the calls made afterwards remain in it.
+void openAll(FakeDialogs& dialogs)
+{
+    for (int kind = 0; kind < 8; ++kind)
+        DialogManager::instance().Show(DialogKind(kind), -1, true);
+    dialogs.log.clear();
 }
 
 } // namespace
@@ -85,19 +94,29 @@
 }
 
 // The kinds run from 0 to 7, so -1 and 8 are the nearest values on either side. Each entry point
-// must ignore them, and Form answers with null.
+// that takes a kind must ignore them, even while all eight dialogs are open, and Form and
+// FormWindow answer with null.
 TEST(DialogManager, KindsOutsideTheRangeDoNothing)
 {
     ExplorerProject p;
     FakeDialogs dialogs;
     DialogManager& m = DialogManager::instance();
+    openAll(dialogs);
     for (int kind : {-1, 8}) {
         m.Show(DialogKind(kind), 1, true);
         m.Neu(DialogKind(kind), 1, false);
         EXPECT_FALSE(m.IsFormLoaded(DialogKind(kind)));
         EXPECT_EQ(m.Form(DialogKind(kind)), nullptr);
+        EXPECT_EQ(m.FormWindow(DialogKind(kind)), nullptr);
+        m.DetachRecordset(DialogKind(kind));
+        m.AttachRecordset(DialogKind(kind));
+        m.RebindControls(DialogKind(kind));
+        m.RebindChildControls(DialogKind(kind));
+        m.Delete(DialogKind(kind), true);
     }
     EXPECT_TRUE(dialogs.log.isEmpty());
+    for (int kind = 0; kind < 8; ++kind)
+        EXPECT_TRUE(m.IsFormLoaded(DialogKind(kind))) << kind;
 }
 
 // Both calls pass true, yet only kind 2 receives 1; the manhole dialog gets 0. Neu needs no
@@ -113,24 +132,25 @@
     EXPECT_TRUE(m.IsFormLoaded(DialogKind::USchacht));
 }
 
-// The walking order is part of the expectation. Detaching starts at kind 3 and reaches all eight
-// kinds, in an order that is not numeric. Rebinding depends on the changed kind: 0 reaches 1 to 5
-// but not 6 and 7, 2 reaches only 3, and 5 reaches none.
+// The walking order is part of the expectation. Detaching and attaching both start at kind 3 and
+// reach all eight kinds in one order that is not numeric. Rebinding depends on the changed kind:
+// 0 reaches 1 to 5 but not 6 and 7, 2 reaches only 3, and 5 reaches none.
 TEST(DialogManager, DetachAttachAndRebindWalkTheirKindsInOrder)
 {
     ExplorerProject p;
     FakeDialogs dialogs;
     DialogManager& m = DialogManager::instance();
-    // The id -1 opens each dialog through ShowCurrent without naming a record; the log is then
-    // cleared so that only the walks remain in it.
-    for (int kind = 0; kind < 8; ++kind)
-        m.Show(DialogKind(kind), -1, true);
-    dialogs.log.clear();
+    openAll(dialogs);
     m.DetachAllRecordsets();
     EXPECT_EQ(dialogs.log, QStringList({"3:DetachRecordset", "0:DetachRecordset", "2:DetachRecordset",
                                         "5:DetachRecordset", "1:DetachRecordset", "4:DetachRecordset",
                                         "6:DetachRecordset", "7:DetachRecordset"}));
     dialogs.log.clear();
+    m.AttachAllRecordsets();
+    EXPECT_EQ(dialogs.log, QStringList({"3:AttachRecordset", "0:AttachRecordset", "2:AttachRecordset",
+                                        "5:AttachRecordset", "1:AttachRecordset", "4:AttachRecordset",
+                                        "6:AttachRecordset", "7:AttachRecordset"}));
+    dialogs.log.clear();
     m.RebindChildControls(DialogKind::Liegenschaft);
     EXPECT_EQ(dialogs.log, QStringList({"1:RebindControls", "2:RebindControls", "3:RebindControls",
                                         "4:RebindControls", "5:RebindControls"}));
@@ -139,6 +159,30 @@
     EXPECT_TRUE(dialogs.log.isEmpty());
     m.RebindChildControls(DialogKind::UHaltung);
     EXPECT_EQ(dialogs.log, QStringList({"3:RebindControls"}));
+}
+
+// The calls for one kind reach the dialog of that kind and no other, although all eight are open.
+// Once that dialog is closed, the same calls do nothing and do not create it again.
+TEST(DialogManager, TheCallsForOneKindReachOnlyItsOpenDialog)
+{
+    ExplorerProject p;
+    FakeDialogs dialogs;
+    DialogManager& m = DialogManager::instance();
+    openAll(dialogs);
+    const auto callEach = [&m] {
+        m.DetachRecordset(DialogKind::UHaltung);
+        m.AttachRecordset(DialogKind::UHaltung);
+        m.RebindControls(DialogKind::UHaltung);
+    };
+    callEach();
+    EXPECT_EQ(dialogs.log,
+              QStringList({"2:DetachRecordset", "2:AttachRecordset", "2:RebindControls"}));
+    m.Delete(DialogKind::UHaltung, true);
+    dialogs.log.clear();
+    callEach();
+    EXPECT_TRUE(dialogs.log.isEmpty());
+    EXPECT_FALSE(m.IsFormLoaded(DialogKind::UHaltung));
+    flush();
 }
 
 // The survey dialog is opened first but closed last, so the order comes from the manager and not
@@ -181,6 +225,27 @@
     for (int kind = 0; kind < 8; ++kind)
         EXPECT_FALSE(m.IsFormLoaded(DialogKind(kind))) << kind;
     flush();
+}
+
+// Deleting one kind unloads its dialog alone and stores the placement. The kind can be opened again
+// at once, and the deferred deletion of the closed dialog leaves the new one alone.
+TEST(DialogManager, DeleteOfAnOpenKindClosesThatDialogOnly)
+{
+    ExplorerProject p;
+    FakeDialogs dialogs;
+    DialogManager& m = DialogManager::instance();
+    m.Show(DialogKind::UHaltung, -1, true);
+    m.Show(DialogKind::USchacht, -1, true);
+    dialogs.log.clear();
+    m.Delete(DialogKind::UHaltung, true);
+    EXPECT_EQ(dialogs.log, QStringList({"2:Unload"}));
+    EXPECT_FALSE(m.IsFormLoaded(DialogKind::UHaltung));
+    EXPECT_TRUE(m.IsFormLoaded(DialogKind::USchacht));
+    EXPECT_EQ(stored(QStringLiteral("Dialoge\\extest::FakeDialog"), "On"), "1");
+    m.Show(DialogKind::UHaltung, -1, true);
+    EXPECT_EQ(dialogs.log, QStringList({"2:Unload", "2:ShowCurrent"}));
+    flush();
+    EXPECT_TRUE(m.IsFormLoaded(DialogKind::UHaltung));
 }
 
 // Deleting a kind that was never opened must not leave a placement behind, since there is no
